The hostile JPEG test checks the render program's exit codes and error words only by running the program's code inside the test process. The built program, started from a shell as users start it, is not checked against the table here. We want the table's exit code and words confirmed for the built program too, leaving out the 23168 frame as today, so that a script can rely on them.

The present test reads each row's frame through the DICOM reader, skips the huge frame, and then calls `run` with `--no-annotations`, the hostile file and an output path. `run` parses the options and calls `RunRender` inside the test process, with string streams standing in for standard output and standard error. The exit code is therefore a function's return value, and the words come from a string stream. Whatever the executable does around that call is not exercised: how it passes on its arguments, where it sends the messages, what it returns to the shell, and whether it ends cleanly.

The test support already has `launch`, which starts the built program through the shell and returns its exit code and its standard error text. I use it in a second test, `BuiltProgramExitCodesAndWords`, that walks the same table. I considered replacing `run` with `launch` in the existing test, but that would give up the in-process check, which is easier to debug. Calling both in one loop would also work, but a separate test makes it obvious from its name which route broke, and it can be selected on its own.

Both tests must hold the program to the same expectations, so the exit code and word comparisons move into `expect_outcome`, which takes the row, a code and the error text. The test for the 23168 file name moves into `is_huge` for the same reason: the process test has to leave out the same frame. The status checks of the first test stay in place, and it still reads only 16 lines of that frame.

Take a row whose code is 1, and suppose the executable prints the right message but always returns 0 to the shell. Today `run` gets 1 from `RunRender` and the test passes. With the new test `p.code` is 0, the comparison with `r.code` fails, and the error text is printed beside it. Or suppose the program crashes with a segmentation fault while shutting down, after `RunRender` has returned: the in-process call sees nothing wrong, while the shell typically gives 139, which does not match the row either. When the executable passes on the code and the messages faithfully, both tests pass.

`launch` takes its arguments as shell text, so I put single quotes around the hostile file's path and the output path; a checkout directory with a space in its name then stays one argument. The output gets its own name, `hostile_process.bmp`, so the two tests do not write to the same picture. The new test repeats the requirement of at least 10 rows, because an unreadable table would otherwise let it pass without starting the program once. `SCOPED_TRACE` names the row's file, which matters more now that the failing line is inside a shared helper. The cost is one process per remaining row.

@@ -69,12 +69,21 @@
     return status;
 }
 
+// The frame that only the benchmark reads to its end.
+bool is_huge(const Row& r) { return r.file.find("23168") != std::string::npos; }
+
+// The render program's exit code and error text against the row's.
+void expect_outcome(const Row& r, int code, const std::string& err) {
+    EXPECT_EQ(code, r.code) << err;
+    for (const std::string& word : r.words) EXPECT_NE(err.find(word), std::string::npos) << err;
+}
+
 TEST(HostileJpegFiles, StatusesExitCodesAndWords) {
     const std::vector<Row> rows = table();
     ASSERT_GE(rows.size(), 10u);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
-        const bool huge = r.file.find("23168") != std::string::npos;
+        const bool huge = is_huge(r);
         vrx_test::TestManager manager;
         const vrx::VRX_Status job = read_frame(manager, hostile(r.file), huge ? 16 : UINT32_MAX);
         // An error is the job's status; a warning one of its reports (the
@@ -89,8 +98,22 @@
         if (huge) continue;
         const std::string output = temp_path("hostile.bmp");
         const Outcome o = run({"--no-annotations", hostile(r.file), output});
-        EXPECT_EQ(o.code, r.code) << o.err;
-        for (const std::string& word : r.words) EXPECT_NE(o.err.find(word), std::string::npos) << o.err;
+        expect_outcome(r, o.code, o.err);
+    }
+}
+
+// The built program started from a shell: the exit code the shell gets and
+// the words on standard error are the table's too. A program that dies of a
+// signal gives the shell a code that no row has.
+TEST(HostileJpegFiles, BuiltProgramExitCodesAndWords) {
+    const std::vector<Row> rows = table();
+    ASSERT_GE(rows.size(), 10u);
+    const std::string output = temp_path("hostile_process.bmp");
+    for (const Row& r : rows) {
+        if (is_huge(r)) continue;
+        SCOPED_TRACE(r.file);
+        const Process p = launch("--no-annotations '" + hostile(r.file) + "' '" + output + "'");
+        expect_outcome(r, p.code, p.err);
     }
 }
 
